The memory room tests leave the main promise of the room unproven. They check that a mapping is counted, but not that the system refuses a mapping the room says it does not hold. They also don't check that the reported limit follows the process limit when that is put back. A stand-in source is read only once, with fixed numbers, so a room that went stale between steps would still pass. Please cover these cases, including a batch that steps until the room runs out. A stand-in must not outlive its test, even if that test ends early.

The room exists so that an operation taking memory step after step can stop before an allocation fails. The header says so: the caller asks before each step and ends with a message while the program can still show one. Two things must hold for that. The answer has to agree with what the system enforces, and it has to be current each time it is asked for. The present tests cover the arithmetic and the counting around these two points, but neither point itself.

The process test lowers RLIMIT_AS to 4096 MB above the use, maps 64 MB and checks that `used` grows and `Left()` shrinks by that amount. That shows the accounting moves, but every mapping in the test is far inside the limit. Nothing ties a negative answer from `Holds` to a refusal by the system. If the limit were reported correctly but had no bearing on what `mmap` allows, these checks would not reveal it.

I therefore want one mapping that must fail. Its size is 4096 MB plus 64 MB, which is 4160 MB. If the process starts at 200 MB of use, the limit becomes 4296 MB, and the mapping would bring the total to 4360 MB, so the system has to refuse it. Today the only request in that state is 64 MB, which brings the total to 264 MB and succeeds. The new checks expect `MAP_FAILED` with `ENOMEM`, and expect `Holds` to be false for the same size. They also expect `Holds` to be true for the 64 MB that does get mapped.

I considered computing the oversized request from `limited.Left()`, but a fixed size is better. The size then does not depend on the value under test. If a broken room reported no limit, `Left()` would be a very large number, and adding 64 MB to it could overflow a signed integer. The margin of 64 MB is also well above the 4 MB by which the existing checks let the use drift between `before` and `limited`, so small allocations in between cannot turn the refusal into a success.

Reading `errno` needs some care. I clear it just before the oversized `mmap` and copy it right after, because the later calls may change it. If the mapping unexpectedly succeeds, I unmap it at once, so that the following 64 MB measurement still starts from the same use. The results are compared only after the saved limit is back, which is the order this test already follows: it measures first and asserts later, so a failed check cannot leave the process with the lowered limit.

Once the limit is back, I also read the room once more. At present nothing is read after `setrlimit` restores `saved`, so a limit remembered from the lowered state would go unnoticed. The expected value depends on the environment: -1 when the saved soft limit is `RLIM_INFINITY`, and otherwise the saved value itself. Both forms follow from what the header says about `limit` and from how the test already compares the lowered value.

The second gap is in the source test. It installs a source that always returns 5 MB used and 6 MB as the limit, asks once, takes the source away and checks the values. An implementation that called the source when it was set and kept the result would pass. A batch depends on the opposite, so I want a source whose use changes between questions. With 100 MB used, a limit of 150 MB and steps of 12 MB, the use goes through 112, 124, 136 and 148 MB. After four steps 2 MB are left and the fifth is refused. With a stale answer of 50 MB left, every question would be answered yes, so the loop is bounded at 10 steps and the count check fails instead of hanging.

The same test then gives one step back, which returns the use to 136 MB and leaves 14 MB, so a 12 MB step must fit again. That covers the room growing as well as shrinking. I do not count how often the source is called, because the header does not promise exactly one call per question. Such a count would tie the test to an implementation detail rather than to the answer a batch receives.

This changing source captures a local variable by reference, which makes its lifetime matter. The existing test clears the source by an explicit call, and an exception before that call would leave the source installed. With a captured local, later questions could then read a variable that no longer exists. A small class that sets the source in its constructor and clears it in its destructor solves this for both tests. In the stepping test, `used` is declared before the guard, so the source is gone before `used` is. Copying is deleted, since a second owner would clear the source too early.

For the existing source test, the guard goes in an inner scope, so the check that the process's own room comes back still runs after the source is cleared. Its three checks keep their values. The stepping test needs no sanitizer skip, because it never touches the real limit and only reads the stand-in. The refusal check sits in the process test after the limit is lowered, so it applies only where that limit could be set. No production code has to change, and the new includes are all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/files/MemoryRoom.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr long long kMb = 1024 * 1024;
+
+// Sets a source in the process's place and takes it away as its scope ends,
+// however it ends: one left behind would answer for the tests after it.
+class StandInRoom {
+ public:
+  explicit StandInRoom(std::function<MemoryRoom()> source) {
+    SetMemoryRoomSource(std::move(source));
+  }
+  ~StandInRoom() { SetMemoryRoomSource(nullptr); }
+  StandInRoom(const StandInRoom&) = delete;
+  StandInRoom& operator=(const StandInRoom&) = delete;
+};
 
 // Whether a step that needs `need` more bytes may be taken, by the limit
 // and the use.
@@ -42,6 +57,7 @@
 
 // The process's own room: its limit as set, and what it maps counted as it
 // maps it (reserved pages too: the system counts them against the limit).
+// What the room does not hold, the system refuses to map.
 TEST(MemoryRoom, TheProcessLimitAndWhatItMaps) {
 #ifdef KELVO_TEST_SANITIZED
   // The shadow memory of a sanitized program fills its address space: no
@@ -63,12 +79,25 @@
   }
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
   const MemoryRoom limited = AddressSpaceRoom();
+  // 64 MB more than the limit leaves, asked for in one piece.
+  constexpr long long over = 4096 * kMb + 64 * kMb;
+  errno = 0;
+  void* refused = ::mmap(nullptr, over, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const int refusal = errno;
+  if (refused != MAP_FAILED) ::munmap(refused, over);
   void* block = ::mmap(nullptr, 64 * kMb, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   const MemoryRoom mapped = AddressSpaceRoom();
   if (block != MAP_FAILED) ::munmap(block, 64 * kMb);
   const MemoryRoom unmapped = AddressSpaceRoom();
   ::setrlimit(RLIMIT_AS, &saved);
+  const MemoryRoom restored = AddressSpaceRoom();
   ASSERT_NE(block, MAP_FAILED);
+  EXPECT_TRUE(limited.Holds(64 * kMb));
+  EXPECT_FALSE(limited.Holds(over));
+  EXPECT_EQ(refused, MAP_FAILED);
+  EXPECT_EQ(refusal, ENOMEM);
+  EXPECT_EQ(restored.limit,
+            saved.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(saved.rlim_cur));
   EXPECT_EQ(limited.limit, static_cast<long long>(lowered.rlim_cur));
   EXPECT_NEAR(static_cast<double>(limited.used), static_cast<double>(before.used), 4.0 * kMb);
   EXPECT_NEAR(static_cast<double>(mapped.used - limited.used), 64.0 * kMb, 1.0 * kMb);
@@ -79,12 +108,31 @@
 // A source set in its place is what the room is read from, until it is
 // taken away.
 TEST(MemoryRoom, ASourceSetStandsInForTheProcess) {
-  SetMemoryRoomSource([] { return MemoryRoom{5 * kMb, 6 * kMb}; });
-  const MemoryRoom stood = AddressSpaceRoom();
-  SetMemoryRoomSource(nullptr);
-  EXPECT_EQ(stood.used, 5 * kMb);
-  EXPECT_EQ(stood.limit, 6 * kMb);
+  {
+    const StandInRoom source([] { return MemoryRoom{5 * kMb, 6 * kMb}; });
+    const MemoryRoom stood = AddressSpaceRoom();
+    EXPECT_EQ(stood.used, 5 * kMb);
+    EXPECT_EQ(stood.limit, 6 * kMb);
+  }
   EXPECT_NE(AddressSpaceRoom().used, 5 * kMb);
+}
+
+// A batch asks before each step, and each answer is of the use at that
+// moment: the steps end where the room does, and go on when some is given back.
+TEST(MemoryRoom, StepsAreTakenUntilTheRoomRunsOut) {
+  constexpr long long kStep = 12 * kMb;
+  long long used = 100 * kMb;
+  const StandInRoom source([&used] { return MemoryRoom{used, 150 * kMb}; });
+  int steps = 0;
+  // The bound ends the loop should the answers never change.
+  while (steps < 10 && AddressSpaceRoom().Holds(kStep)) {
+    used += kStep;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(AddressSpaceRoom().Left(), 2 * kMb);
+  used -= kStep;
+  EXPECT_TRUE(AddressSpaceRoom().Holds(kStep));
 }
 
 }  // namespace
